The header promises that `prose_literals` appends the literal words of a stretch to the caller's list, but no test calls it directly. Add coverage showing that repeated calls accumulate in order and that stretches without literals leave the list intact, because the exactness check depends on order.

`prose_literals` is a public function in the header with a contract of its own: it appends the literal words of a stretch of prose to `out`. The present helper, `literal_texts`, only goes through `literals(text)`, which returns a fresh list. A caller that passes a list already holding entries is therefore not exercised directly. `literals` probably calls `prose_literals` for the text between code spans, so a fault there might surface indirectly, but such a failure would not say which function broke its promise.

The awkward part is comparison. `literal_texts` turns views into strings inside its own loop, and that loop is tied to the result of `literals`. I want the same conversion for a list that `prose_literals` has filled, so I move it into a small helper, `owned_texts`, and let `literal_texts` call it. Copying the loop into the new test would also work, but the two copies would do the same job. `std::string` is only explicitly constructible from a `std::string_view`, which the vector's iterator-range constructor accepts, so the conversion needs no loop. `literal_texts` still returns the same strings in the same order.

The new test keeps one list across four calls. After "we use GitHub and the API", it must hold "GitHub" and "API". "rename my_var now" then has to add "my_var" at the end. "Hello there, friend." has no literal, and neither has the empty stretch, so the final list must be "GitHub", "API", "my_var". If the function replaced the list instead of appending, the earlier entries would be missing. If it inserted at the front, the order would be wrong. Comparing the whole list catches both.

The list stores views, so the text behind them must outlive the comparison. I pass string literals, which have static storage, and no temporary `std::string` is involved. Nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 namespace zuv::literal_safety {
 namespace {
 
+std::vector<std::string> owned_texts(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 std::vector<std::string> literal_texts(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view literal : literals(text)) out.emplace_back(literal);
-  return out;
+  return owned_texts(literals(text));
 }
 
 TEST(Literals, ProseWordsThatMustStayExact) {
@@ -58,6 +60,18 @@
   for (const auto& c : cases) EXPECT_EQ(literal_texts(c.text), c.expected) << c.text;
 }
 
+TEST(ProseLiterals, AreAppendedToTheGivenList) {
+  std::vector<std::string_view> out;
+  prose_literals("we use GitHub and the API", out);
+  EXPECT_EQ(owned_texts(out), (std::vector<std::string>{"GitHub", "API"}));
+
+  // Later stretches add to the end; one without a literal leaves the list as it is.
+  prose_literals("rename my_var now", out);
+  prose_literals("Hello there, friend.", out);
+  prose_literals("", out);
+  EXPECT_EQ(owned_texts(out), (std::vector<std::string>{"GitHub", "API", "my_var"}));
+}
+
 TEST(Literals, AreViewsIntoTheExaminedText) {
   const std::string text = "call foo_bar twice";
   const auto found = literals(text);
